The directory listing test in StoreTree spells out the listing's line format, two spaces and a newline, by hand for each child, so its expected text is hard to check against the tree. State that format once and make each child's entry readable, with the expected digests unchanged.

The expected listing is one long concatenation in which every child brings its own "  name\n" literal. The separator and the newline therefore appear six times: once in `sub` for the file c, and five times in `listing`. Digest, spacing and name run together across two source lines, and the two-line comment above has to describe the children from a distance. A missing space in one literal would show up only as two unequal digests, with no hint of which entry is wrong.

I want one small function beside `Sha256` and `HashTree` that takes a child's hex digest and its name and returns the finished line. `listing` can then hold one child per source line, with the explanation next to the child it concerns. I considered a loop over a table of names and contents, but the entries differ in kind: files hash their bytes, while `sub` is the hash of another listing. A function that sorts or lower-cases would be worse, because the test would then repeat the rules it is meant to check. So the function takes the name exactly as the listing should show it, and order and case stay written out in the test.

The resulting strings must be identical. For the file with content "b", the present expression `Sha256("b") + "  b.txt\n"` gives the digest, two spaces, b.txt and a newline, and `MakeListingLine(Sha256("b"), "b.txt")` gives the same bytes. For the subdirectory, `sub` is `Sha256(Sha256("c") + "  c\n")` today, and it becomes `Sha256` of the line built from `Sha256("c")` and "c", which is the same input.

The comparison of `HashTree` with `Sha256(listing)` stays as it is and still pins down the format, the order and the lower-cased names. No new case is needed, since only the way the expected value is written changes. The remarks about the hidden file, the empty directory and the subdirectory move to their own entries, so no explanation is lost.

@@ -44,6 +44,11 @@
     Need(output->Write(bytes));
     Need(output->Close());
     return ToHex(digest);
+}
+
+/// One line of a directory's listing. The name goes in as given, so a test spells out the lower case itself.
+std::string MakeListingLine(const std::string& hexDigest, const std::string& name) {
+    return hexDigest + "  " + name + "\n";
 }
 
 /// The hash as 64 digits; nothing is copied.
@@ -83,11 +88,12 @@
     EXPECT_EQ(HashTree(scratch.GetUrl() + "tree" + "A.TXT"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     // The listing written out by hand: names in lower case, sorted by them.
-    const std::string sub = Sha256(Sha256("c") + "  c\n");
-    // The hidden file is listed, and ".hidden" sorts before "a.txt". The subdirectory contributes
-    // the hash of its own listing. The empty directory contributes Sha256 of an empty listing.
-    const std::string listing = Sha256("dot") + "  .hidden\n" + Sha256("") + "  a.txt\n" + Sha256("b") + "  b.txt\n" +
-                                Sha256("") + "  empty\n" + sub + "  sub\n";
+    const std::string sub = Sha256(MakeListingLine(Sha256("c"), "c"));
+    const std::string listing = MakeListingLine(Sha256("dot"), ".hidden") +  // listed though hidden; "." sorts before "a"
+                                MakeListingLine(Sha256(""), "a.txt") +       // "A.TXT" in lower case; an empty file
+                                MakeListingLine(Sha256("b"), "b.txt") +      // a file gives the hash of its bytes
+                                MakeListingLine(Sha256(""), "empty") +       // a directory: the hash of an empty listing
+                                MakeListingLine(sub, "sub");                 // a directory: the hash of its own listing
     EXPECT_EQ(HashTree(scratch.GetUrl() + "tree"), Sha256(listing));
     EXPECT_EQ(HashTree(scratch.GetUrl() + "tree" + "empty"), Sha256(""));
 }
